A headless run says nothing about how it works through its key script. When a screen shot shows the wrong moment, or a program starts another one while part of the script is still unused, there is no way to see when each token took effect. Please let a user set the environment variable VLAB_TRACE_SCRIPT to get a trace on standard error. It should give the virtual time at which waits begin and end, shots are written or fail, and keys and typed texts are handed out, and say how the run ended. Runs without the variable should behave as they do today.

The backend works through its script silently. `advance_script` turns a `wait:` token into a step count in `wait_until_`, clears it once `steps_` gets there, and writes shots along the way. `poll_key` hands out keys and typed characters. Apart from the pictures and the count in `empty_polls`, the only record any of this leaves is the entry in `errors` and a message on standard error for a shot that cannot be written. The exceptions that end a run carry a program name or a status at most, and nothing about the script.

That hurts because a script is written blind. Its author guesses how long an animation lasts or how many keys a menu takes, and a wrong guess shows up only as a wrong picture or an early end. To find the cause, the author needs to know at which virtual time each token took effect. The backend knows exactly that at the moment it moves past a token, so the backend is the right place to report it.

I make the trace opt-in through VLAB_TRACE_SCRIPT, and it goes to standard error. The test programs and the `vlab-run` tool both feed scripts through this code, so output that is always on would bury their own messages. Putting the events into `errors` would be worse, because a caller may reasonably treat any entry there as a failed shot. A constructor option or a public member would need a change to the class declaration, whereas an environment variable works at once for every program that uses the backend, including a test that someone reruns by hand.

The variable counts as on when it is set at all, whatever its value. I look it up at each event instead of once per process, so that a test can set it, run a script and unset it again. Events occur per token and at the end of a run, not per idle step, so the lookup costs little. The text of an event is built even when the trace is off, which is a few short strings per token, and I accept that to keep the call sites to one line each.

Each trace line starts with the virtual time since the start of the run, which is `steps_` times `IdleStep` with three decimals. I prefer this to the time of day, because `wait:` tokens are written in seconds from a point in the script and the author can add them up directly. A token is named by its place, counted from 1, the length of the script and its text. The place matters because scripts repeat tokens, and a line that says only 'Enter' would not tell which one is meant.

Take the script `wait:0.5 a`, with a first poll before any idle step. Today the run prints nothing. With the trace on, that poll prints `script 0.000 s: token 1 of 2 'wait:0.5' begins`. The 500th idle step prints `script 0.500 s: token 1 of 2 'wait:0.5' is over`, and a poll at that moment prints `script 0.500 s: token 2 of 2 'a' is given`. The next poll throws `ScriptFinished` as before, now after a line saying that the script is used up.

The second example is `type:ab shot:x.png Enter`, in a program that polls once and then starts MENU. The present code throws `ProgramStarted` with the name, and the `b`, the shot and the `Enter` vanish without a word. With the trace on, the run ends with `program MENU started, unused tokens: 2, unused typed characters: 1`. `end_program` reports the same two counts along with the status, since a program that stops early loses the rest of its script in the same way.

The end-of-wait and typing events name the token just behind `next_`. For a wait this is safe, because `next_` moves on right after `wait_until_` is set and then stands still until the wait is over. For a typed text it depends on the script not advancing while `typing_` holds characters. `poll_key` serves `typing_` before it calls `advance_script`, and `idle` probably holds back in the same way, which I still have to check.

Encoding needs some care. Keys and typed texts reach the backend as code page 437 bytes, so printing them raw would garble anything beyond ASCII, and I convert them with `cp437::to_utf8`. A `shot:` token is different: its file name stays as it was given, so converting it would damage a name that is already UTF-8. The trace prints that token unchanged.

Control flow, the thrown types and the text added to `errors` all stay as they are. The shot result goes into a local variable only so that both the error entry and the trace can use it. A test should capture standard error and compare the lines for the first example, then check that the same run prints no trace with the variable unset. One case with a non-ASCII key and one with an unwritable shot would cover the conversion to UTF-8 and the failed shot.

@@ -5,10 +5,15 @@
  * idle. Time is virtual: it is the count of idle steps, so a run does not depend on the speed of
  * the machine. The script's end, the start of another program and the program's own end all leave
  * as exceptions.
+ *
+ * With the environment variable VLAB_TRACE_SCRIPT set, to whatever value, each step through the
+ * script is told on standard error with its virtual time, to find out why a key or a shot came at
+ * the wrong moment.
  */
 #include "headless.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +56,27 @@
 }
 
 std::string quoted(const std::string& token) { return "'" + token + "'"; }
+
+// The script token at `index` as the trace names it: its place, counted from 1, and its text. Keys
+// and typed texts are stored as code page bytes and shown in UTF-8; a file name is kept as given.
+std::string described(const std::vector<std::string>& script, std::size_t index) {
+    const std::string& token = script[index];
+    const std::string text = starts_with(token, "shot:") ? token : cp437::to_utf8(token);
+    return "token " + std::to_string(index + 1) + " of " + std::to_string(script.size()) + " " + quoted(text);
+}
+
+// What is left of the script when the program ends before it.
+std::string unused_part(std::size_t tokens, std::size_t characters) {
+    return "unused tokens: " + std::to_string(tokens) +
+           ", unused typed characters: " + std::to_string(characters);
+}
+
+// One line of the trace, when it is wanted. The time is counted from the start of the run, so that
+// it can be compared with the waits of the script.
+void trace(std::uint64_t steps, const std::string& event) {
+    if (std::getenv("VLAB_TRACE_SCRIPT") == nullptr) return;
+    std::fprintf(stderr, "script %.3f s: %s\n", static_cast<double>(steps) * IdleStep, event.c_str());
+}
 }  // namespace
 
 // Names must match exactly, including case. Another token of one byte stands for that character,
@@ -115,6 +141,8 @@
             // Still waiting: the tokens behind the wait must not be touched yet.
             if (steps_ < *wait_until_) return;
             wait_until_.reset();
+            // The wait is the token just behind next_, which stood still meanwhile.
+            trace(steps_, described(script_, next_ - 1) + " is over");
             continue;
         }
         const std::string& token = script_[next_];
@@ -123,9 +151,12 @@
             // The wait becomes a step count to reach: "wait:0.5" ends 500 idle steps from now.
             // "wait:0" is already reached and is cleared on the next turn of the loop.
             wait_until_ = steps_ + static_cast<std::uint64_t>(std::llround(seconds / IdleStep));
+            trace(steps_, described(script_, next_) + " begins");
         } else if (starts_with(token, "shot:")) {
             // A failed shot is noted in errors and the script goes on.
-            if (!write_screen_png(s, token.substr(5))) errors.push_back("cannot write " + token.substr(5));
+            const bool written = write_screen_png(s, token.substr(5));
+            if (!written) errors.push_back("cannot write " + token.substr(5));
+            trace(steps_, described(script_, next_) + (written ? " is written" : " cannot be written"));
         } else {
             return;  // a key or typing: for the next poll
         }
@@ -140,6 +171,7 @@
         if (!typing_.empty()) {
             const KeyPress key = KeyPress::of_character(typing_.front());
             typing_.erase(0, 1);
+            if (typing_.empty()) trace(steps_, described(script_, next_ - 1) + " is typed");
             return key;
         }
         advance_script(s);
@@ -150,11 +182,16 @@
         }
         // Thrown only when a poll finds nothing left, so waits and shots at the end of the script
         // are still carried out.
-        if (next_ >= script_.size()) throw ScriptFinished{};
+        if (next_ >= script_.size()) {
+            trace(steps_, "the script is used up");
+            throw ScriptFinished{};
+        }
         const std::string& token = script_[next_++];
         if (starts_with(token, "type:")) {
             typing_ = token.substr(5);
+            trace(steps_, described(script_, next_ - 1) + " begins");
         } else {
+            trace(steps_, described(script_, next_ - 1) + " is given");
             return key_of_token(token);
         }
     }
@@ -180,8 +217,15 @@
 
 // Throwing leaves the calling program at once and carries the name of the next one to whoever
 // catches it.
-void HeadlessBackend::start_program(const Screen&, const std::string& name) { throw ProgramStarted{name}; }
-
-void HeadlessBackend::end_program(const Screen&, int status) { throw ProgramEnded{status}; }
+void HeadlessBackend::start_program(const Screen&, const std::string& name) {
+    trace(steps_, "program " + name + " started, " + unused_part(script_.size() - next_, typing_.size()));
+    throw ProgramStarted{name};
+}
+
+void HeadlessBackend::end_program(const Screen&, int status) {
+    trace(steps_, "program ended with status " + std::to_string(status) + ", " +
+                      unused_part(script_.size() - next_, typing_.size()));
+    throw ProgramEnded{status};
+}
 
 }  // namespace vlab
